The mmio tests say nothing about real LIST containers. The one LIST chunk in the sample data is too short to hold a list type, so searching for a list by its type and creating a list are both untested, although the API offers both. Add coverage for finding a list by type among several, for a search that stays within the list's end, and for created lists getting the right type, size and bytes. Also check that a read-only handle refuses to create either kind of container, and that the text "LIST" converts to the list id.

The API has two kinds of container chunk, RIFF and LIST. The header gives each its own search flag and creation flag: MMIO_FINDRIFF and MMIO_CREATERIFF for one, MMIO_FINDLIST and MMIO_CREATELIST for the other. The tests exercise the RIFF pair. A regression confined to the LIST pair would therefore pass unnoticed, and that is the gap I want to close.

The cause lies in the sample data. The comment above SampleRiff describes its LIST as 3 bytes, padded. A list type is four characters, so that chunk cannot carry one, let alone an inner chunk. It is useful as an ordinary odd-sized chunk that a search has to step over, but a search by list type has nothing to find in it.

I could give SampleRiff a proper list instead. That would shift the offsets of the chunks behind the LIST and lose the odd-sized case, and the tests built on that sample probably depend on both. A second builder, ListRiff, leaves those expectations alone. I also extend the comment on SampleRiff to say that its LIST has no type, so that nobody picks the wrong sample for a container test.

ListRiff holds two lists and then a "data" chunk. The first list has type "INFO" and contains "INAM" with three bytes and a pad byte. The second has type "adtl" and contains "labl" with two bytes. Two lists are the smallest arrangement that shows whether the type matters: with a single list, a search that looked only at the id "LIST" would still succeed.

The offsets follow from the sizes. The "INFO" list starts at 12 with its data at 20, and its stored size is 4 + 8 + 3 + 1, which is 16, so it ends at 36. The "adtl" list starts there, with its data at 44 and a size of 4 + 8 + 2, which is 14, so it ends at 58. The "data" header is at 58 and its two bytes start at 66. The RIFF size is 4 + 24 + 22 + 10, which is 60, and the file ends at 68.

For the search I set fccType to "adtl" and call mmioDescend with MMIO_FINDLIST and the RIFF chunk as parent. The expected answer is the id FOURCC_LIST, size 14 and data offset 44. A search that ignored the type would stop at the first list and report size 16 and offset 20, so these numbers separate the two behaviours. The position should then be 48, because the list type is the first four bytes of the data and finding the container reads past it.

The end of the list matters as much as its start. From position 48 I search for "data" with the list as parent and expect MMIOERR_CHUNKNOTFOUND. The search steps over "labl" to 58, which is exactly the list's end, so the header lying there belongs to the RIFF chunk. I then ascend from the list and repeat the search with the RIFF chunk as parent, which should succeed with data offset 66. The second half proves that the chunk really exists and that only the parent's bound hid it.

The two searches use separate MMCKINFO blocks. A descent that fails may already have stored the last header it read in the caller's block, and I do not want the test to rely on the id surviving. Copying the prepared block before the first search keeps the test free of that assumption.

For creation I write the same layout through mmioCreateChunk, with MMIO_CREATELIST for the two lists, and compare the file with ListRiff(). The builder then serves as both input and expected output, and since it assembles its bytes by hand, the comparison stays independent of the code under test. The checks on cksize after each mmioAscend expect 16 and 14. The 16 is the interesting one: ascending from "INAM" has to write its pad byte first, and the enclosing list has to count that byte even though the inner size stays 3.

Each inner chunk is ascended from before its list, and the RIFF chunk comes last, because the size of a created chunk is measured from the current position. The file is closed before it is read back, since buffered bytes may not have reached it earlier. The handle needs MMIO_READWRITE with MMIO_CREATE and nothing more; sharing and buffering have no bearing on the sizes.

Two existing tests need only small additions. In the access mode test, mmioCreateChunk is tried on a read-only handle with flags 0 alone. Creating a container writes a type as well as a header, so I run the same check for flags 0, MMIO_CREATERIFF and MMIO_CREATELIST and expect MMIOERR_CANNOTWRITE each time. The plain case keeps its check. In the conversion test, "LIST" should give FOURCC_LIST directly, and "list" should give it with MMIO_TOUPPER, which ties the constant used by the new search to the text conversion.

I leave out a list cut off in the middle of its type, and a search with fccType left at zero. What either should answer is less plain from the declarations, and the main gap can be closed without them. What I do expect rests on the header, which says that the type of a "RIFF" or "LIST" chunk is the first four bytes of its data and that dwDataOffset is where that data begins. The implementation most likely treats both containers through the same code, but that still has to be confirmed by running the new cases.

@@ -72,7 +72,8 @@
 }
 
 // RIFF WAVE holding "LIST"(3 bytes, padded), "fmt "(4 bytes), "data"(2 bytes),
-// and a "junk" chunk after the RIFF chunk's end.
+// and a "junk" chunk after the RIFF chunk's end. Its LIST is too short for a list type and only
+// serves as an odd-sized chunk; ListRiff has real lists.
 std::vector<uint8_t> SampleRiff() {
     std::vector<uint8_t> v;
     PutId(v, "RIFF");
@@ -92,6 +93,32 @@
     v.insert(v.end(), {8, 9});
     PutId(v, "junk");
     Put32(v, 0);
+    return v;
+}
+
+// RIFF WAVE holding a list "INFO" with "INAM"(3 bytes, padded), a list "adtl" with "labl"(2 bytes),
+// and "data"(2 bytes).
+std::vector<uint8_t> ListRiff() {
+    std::vector<uint8_t> v;
+    PutId(v, "RIFF");
+    Put32(v, 4 + 24 + 22 + 10);
+    PutId(v, "WAVE");
+    PutId(v, "LIST");
+    // The list type (4), the header of "INAM" (8), its data (3) and its pad byte, which counts here.
+    Put32(v, 4 + 8 + 3 + 1);
+    PutId(v, "INFO");
+    PutId(v, "INAM");
+    Put32(v, 3);
+    v.insert(v.end(), {'a', 'b', 'c', 0});
+    PutId(v, "LIST");
+    Put32(v, 4 + 8 + 2);
+    PutId(v, "adtl");
+    PutId(v, "labl");
+    Put32(v, 2);
+    v.insert(v.end(), {'d', 'e'});
+    PutId(v, "data");
+    Put32(v, 2);
+    v.insert(v.end(), {'f', 'g'});
     return v;
 }
 
@@ -205,6 +232,34 @@
     EXPECT_EQ(mmioClose(h, 0), 0u);
 }
 
+TEST_F(MmioTest, DescendFindsAListByItsTypeAndKeepsToItsEnd) {
+    WriteFile("l.wav", ListRiff());
+    HMMIO h = Open("l.wav", MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('a', 'd', 't', 'l');
+    // The list "INFO" at 12 has the same id but another type, so the search goes on to 36.
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), 0u);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.cksize, 14u);
+    EXPECT_EQ(list.dwDataOffset, 44u);
+    // The list type has been read too, which leaves the position at the first inner chunk.
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 48);
+
+    // "data" starts at 58, the list's end: it is found in the RIFF chunk but not in the list.
+    MMCKINFO data{};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    MMCKINFO inside = data;
+    EXPECT_EQ(mmioDescend(h, &inside, &list, MMIO_FINDCHUNK), UINT(MMIOERR_CHUNKNOTFOUND));
+    ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
+    ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(data.dwDataOffset, 66u);
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+}
+
 TEST_F(MmioTest, DescendWithoutSearchWalksEveryChunkInOrder) {
     WriteFile("s.wav", SampleRiff());
     HMMIO h = Open("s.wav", MMIO_READ);
@@ -311,6 +366,43 @@
     EXPECT_EQ(ReadFile("new.wav"), expected);
 }
 
+TEST_F(MmioTest, CreatedListsGetTheirTypesAndTheSizesOfTheirContents) {
+    HMMIO h = Open("list.wav", MMIO_CREATE | MMIO_READWRITE);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), 0u);
+    struct Case {
+        FOURCC type;
+        FOURCC id;
+        std::string text;
+        DWORD listSize;
+    } cases[] = {
+        {mmioFOURCC('I', 'N', 'F', 'O'), mmioFOURCC('I', 'N', 'A', 'M'), "abc", 16},  // with the pad
+        {mmioFOURCC('a', 'd', 't', 'l'), mmioFOURCC('l', 'a', 'b', 'l'), "de", 14},
+    };
+    for (const Case& c : cases) {
+        MMCKINFO list{};
+        list.fccType = c.type;
+        ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), 0u);
+        MMCKINFO inner{};
+        inner.ckid = c.id;
+        ASSERT_EQ(mmioCreateChunk(h, &inner, 0), 0u);
+        ASSERT_EQ(mmioWrite(h, c.text.data(), LONG(c.text.size())), LONG(c.text.size()));
+        ASSERT_EQ(mmioAscend(h, &inner, 0), 0u);
+        ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
+        EXPECT_EQ(list.cksize, c.listSize);
+    }
+    MMCKINFO data{};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioCreateChunk(h, &data, 0), 0u);
+    ASSERT_EQ(mmioWrite(h, "fg", 2), 2);
+    ASSERT_EQ(mmioAscend(h, &data, 0), 0u);
+    ASSERT_EQ(mmioAscend(h, &riff, 0), 0u);
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+    EXPECT_EQ(ReadFile("list.wav"), ListRiff());
+}
+
 TEST_F(MmioTest, CreateReplacesAnExistingFile) {
     WriteFile("old.wav", std::vector<uint8_t>(100, 7));
     HMMIO h = Open("old.wav", MMIO_CREATE | MMIO_READWRITE);
@@ -348,7 +440,9 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(mmioWrite(h, "x", 1), -1);
     MMCKINFO ck{};
-    EXPECT_EQ(mmioCreateChunk(h, &ck, 0), UINT(MMIOERR_CANNOTWRITE));
+    for (UINT kind : {0, MMIO_CREATERIFF, MMIO_CREATELIST}) {
+        EXPECT_EQ(mmioCreateChunk(h, &ck, kind), UINT(MMIOERR_CANNOTWRITE)) << kind;
+    }
     mmioClose(h, 0);
     HMMIO w = Open("r.bin", MMIO_WRITE);
     ASSERT_NE(w, nullptr);
@@ -397,6 +491,8 @@
     EXPECT_EQ(mmioStringToFOURCCA("fmt", 0), mmioFOURCC('f', 'm', 't', ' '));
     EXPECT_EQ(mmioStringToFOURCCA("data", MMIO_TOUPPER), mmioFOURCC('D', 'A', 'T', 'A'));
     EXPECT_EQ(mmioStringToFOURCCA("riffle", 0), mmioFOURCC('r', 'i', 'f', 'f'));
+    EXPECT_EQ(mmioStringToFOURCCA("LIST", 0), FOURCC_LIST);
+    EXPECT_EQ(mmioStringToFOURCCA("list", MMIO_TOUPPER), FOURCC_LIST);
 }
 
 }  // namespace
